On builds without glibc 2.29 or newer, the process launcher ignores the working folder that it is given. The next program starts in the folder of the running process, and the start still reports success. A chapter that opens its data by relative path would then fail for no visible reason. On newer glibc, a failure while preparing the folder change also goes unnoticed. The child should start in the requested folder on every POSIX build. If that folder cannot be entered or prepared, the start should fail with a reason. An empty folder keeps meaning the current one.

The contract of `start` is that the child runs with `folder` as its working folder. The present body keeps that promise only inside the `__GLIBC__` check for version 2.29 or later, where it calls `posix_spawn_file_actions_addchdir_np`. In the other branch it casts `folder` to void, and the comment there admits that the child starts in this process's folder. The spawn then succeeds, `err` is 0, and the caller learns nothing about the lost folder. The desktop platform code passes the same folder to `findProgram` and to `start`, so it clearly expects the program to run beside its own files.

There is a smaller hole in the glibc branch. Both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` return an error number, and both results are dropped. Adding the folder change needs memory for a copy of the path, so it can fail with `ENOMEM`. In that case `posix_spawn` would run without the action, and the result would be the same silent start in the wrong folder. It is rare, but it has the same symptom and the same cause, so I want to settle both together.

For the builds without the spawn action I considered calling `chdir` in this process, spawning, and then changing back. That keeps `posix_spawn` everywhere, but the working folder belongs to the whole process. Any other thread that opens a relative path in that window would look in the wrong place, and a failed change back would leave the game stranded. Going through a shell is out as well, because the launcher promises that arguments never pass through one. Simply refusing to start on those builds would be honest but useless to the player.

So the fallback uses `fork`, and the child calls `chdir` and then `execve`. Only the child's folder changes. I keep `posix_spawn` where it can do the job, since it is the established path and avoids setting up a full copy of a large process. Both variants sit behind one helper, `spawnIn`, with the same signature and the same result: 0 or an error number. `start` then needs no platform condition, and its existing error text serves both variants. The header describes the real launcher as `posix_spawn`, which stays accurate for newer glibc; that remark should be widened when the header is next touched.

The awkward part of `fork` is learning whether `execve` worked. I use a pipe whose ends are both marked `FD_CLOEXEC`. If `execve` succeeds, the child's write end closes, the parent's `read` returns 0 bytes and `err` stays 0. If `chdir` or `execve` fails, the child writes its `errno` into the pipe and leaves through `_exit`. The parent has to close its own write end before it reads, otherwise it would never see end of file. The wait therefore lasts until the exec or the failure, not until the started program finishes.

The process may have other threads, so the child must stay with async-signal-safe calls after `fork`. I take the C strings for the program and the folder beforehand, and the child only calls `chdir`, `execve`, `write` and `_exit`. The `read` is repeated on `EINTR`, since a signal must not turn a failed start into a reported success. When the child reports a failure, the parent collects it with `waitpid`, so a failed attempt leaves no zombie. One narrow race remains: another thread that forks between `pipe` and `fcntl` could inherit the write end and delay the `read`. `pipe2` would avoid that, but it is not available on every system that this branch is meant for.

Take a build with glibc 2.28, a process running in `/home/p`, the program `/opt/game/chapter2` and the folder `/opt/game`. Under the present lines the spawn succeeds and `start` returns true, but the child's working folder is `/home/p`. Under the new lines the child enters `/opt/game` before `execve`, the parent reads end of file, and `start` returns true with the child in the right place.

Now keep that program but pass the folder `/opt/gone`, which does not exist. The present lines on that build still return true and start the child in `/home/p`. With the new lines `chdir` fails with `ENOENT`, the number travels through the pipe, and `start` returns false with `cannot start /opt/game/chapter2: No such file or directory`. The text names the program and not the folder, which is also what a failed folder change inside `posix_spawn` produces today. An empty folder skips the change in both variants, so such a child still inherits this process's folder.

A test should start a small script that writes its working folder to a file, wait for that file, and compare it with the requested folder. A second case should pass a missing folder and expect false with a non-empty `why`, and a third should pass an empty folder. These cases need to run on a build that takes the fallback as well as on newer glibc, because either one alone compiles just one of the two variants.

@@ -2,10 +2,13 @@
  * Checks that a program can be run and starts it as a child process. findProgram turns a folder
  * and a plain name into a path, which the caller then hands to a launcher's start. Both report
  * failure through the return value and put the reason in `why`, which is left alone on success.
+ * The child starts in the folder it is given on every build; spawnIn holds the two ways to do so.
  */
 #include "engine/platform/process_launcher.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,58 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts `program` with `folder` as its working folder, or in this process's folder when `folder`
+// is empty. Returns 0 or the error number, and does not wait for the child to finish.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+int spawnIn(const std::filesystem::path& program, const std::filesystem::path& folder, char* const* argv) {
+  // The spawn calls return the error number themselves, so errno is not read.
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  if (!folder.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  pid_t child = 0;
+  if (err == 0) err = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+#else
+// posix_spawn cannot be relied on to change the folder here, so the child does it between fork and
+// exec. Changing it in this process instead would disturb the other threads.
+int spawnIn(const std::filesystem::path& program, const std::filesystem::path& folder, char* const* argv) {
+  const char* const file = program.c_str();
+  const char* const target = folder.empty() ? nullptr : folder.c_str();
+  // The child reports a failure through this pipe. A successful exec closes it unwritten.
+  int report[2];
+  if (::pipe(report) != 0) return errno;
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed here, since other threads may have held locks.
+    if (target == nullptr || ::chdir(target) == 0) ::execve(file, argv, environ);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  int err = child < 0 ? errno : 0;
+  // With this end left open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  if (child > 0) {
+    while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    if (err != 0) {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(report[0]);
+  return err;
+}
+#endif
+
+}  // namespace
 
 std::optional<std::filesystem::path> findProgram(const std::filesystem::path& folder, const std::string& name,
                                                  std::string& why) {
@@ -58,18 +113,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-#else
-  (void)folder;  // the child starts in this process's folder
-#endif
-  pid_t child = 0;
-  // posix_spawn returns the error number itself, so `err` is read and not errno. The call does not
-  // wait for the child to finish.
-  const int err = posix_spawn(&child, absolute.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawnIn(absolute, folder, argv.data());
   if (err != 0) {
     why = "cannot start " + absolute.string() + ": " + std::strerror(err);
     return false;
